On the simulated disk, some calls damage or mislabel files in ways that POSIX does not allow. Renaming a file to the path it already has removes it. A path too long for a file's slot is cut off silently when a file is created or renamed, so the file cannot be found under the path that was asked for. Putting an oversized text under a new path fails but leaves an empty file. A power cut that undoes a rename can leave two files with one path. Renaming to the same path should succeed and change nothing, overlong new paths should fail with ENAMETOOLONG, a refused put should leave no file, and a cut should not give two files one path.

The header promises that the simulated calls behave as POSIX has them, errno included. Four situations break that promise, and they share a theme: after the call, a path no longer leads to the file it should lead to. That matters more here than in ordinary code, because the simulation judges the agent by what is on this disk. If the disk loses or confuses a file by itself, the agent is probably blamed for it.

The plainest case is disk_rename with equal paths. The function finds the source in file, then looks up the target in old and sets old->exists to false when it is not null. With "/data/a" on both sides, old and file are the same slot, so the file that is being renamed gets removed. The function then writes the paths into the dead slot and returns 0. POSIX says that rename succeeds and does nothing when both names refer to the same file, so comparing old with file and returning 0 early is the right answer.

The second case is the length of a path. File::path has 64 bytes, and both make and disk_rename fill it with snprintf, which cuts the text to 63 characters and a terminator without any complaint. A path of exactly 64 characters is therefore stored without its last character. Opening it with O_CREAT gives a working descriptor, but a later lookup of the full path finds nothing. A second open with O_CREAT even takes another slot with the same shortened path.

I considered making the array larger. That only moves the limit, and the world is a fixed piece of shared memory declared elsewhere, so it is not mine to resize here. I also considered checking the length at the start of every call that takes a path. A pure lookup needs no such check, though: no file can hold an overlong path, so the lookup misses and ENOENT is already a truthful answer. Only the places that give a path to a file have to refuse, and these are make and disk_rename.

A small predicate, fits, serves both. It compares strlen with the size of File::path using a strict less-than, so 63 characters pass and 64 do not, which leaves room for the terminator. The before array has the same size, and disk_rename copies from into it only after find has matched from against a stored path, so that copy cannot be cut either.

Once make has two reasons to give no file, its callers cannot guess the errno any more. At present disk_open and disk_put both translate a null result into ENOSPC themselves. I prefer that make sets errno where the reason is known, ENAMETOOLONG or ENOSPC, and that the callers just return -1. In disk_open this also separates the missing O_CREAT flag from a failed creation: without the flag the result stays ENOENT, and a full table still gives ENOSPC.

The third case is in disk_put. It calls make before it looks at text.size(), so a text of 65537 bytes for a path that does not exist yet first takes a slot and then fails with ENOSPC. The slot stays marked as existing with a length of 0, and disk_exists afterwards reports a file that was never stored. Testing the size first solves this with no cleanup code, while removing the new slot after the failure would need to remember whether the file had been there before. An existing file is left untouched by an oversized text under both orders.

The fourth case is in lose, where a power cut may undo a rename that was not synced. Suppose "/data/a" is renamed to "/data/b", a new "/data/a" is created, and then the power goes. When dice.percent(50) comes out true, the present code copies "/data/a" back into the renamed slot without looking at who owns that path now. Two existing files then share it, find can return only one of them, and "/data/b" names nothing. With the new condition the renamed file keeps "/data/b" whenever find still sees a file at the old path.

The position of that lookup in the condition matters. Every random choice comes from the world's dice so that a seed replays exactly, so I put the lookup after the draw. The number drawn for the undo is then consumed whether or not the old path is occupied. The same care applies in disk_rename, where the new checks come after write_call, so a refused or empty rename still meets the power cut and the simulated failure in the usual order.

That order also settles which error wins in disk_rename. A missing source still gives ENOENT, a simulated failure still gives its own errno, and only then does an overlong target give ENAMETOOLONG. At that point nothing has been changed, so the source stays under its old path. Renaming a file to itself can therefore still fail during a bad time for the disk, which fits how the other disk calls behave.

For callers, ordinary paths and sizes give the results they give today. The provisioning medium puts its document and custom data with disk_put, and the in-memory platform copies files with it; both probably use short paths, though a destination of 64 characters or more would now be refused instead of stored under a shortened name. The comments on make, lose and the stored old path need to say what now holds, and the opening comment should state the rule that a path names at most one existing file.

A test should pin down the boundaries: a path of 63 characters can be put and found again, while one of 64 characters fails with ENAMETOOLONG and creates nothing. It should also check that a file keeps its bytes after being renamed to itself, and that an oversized put leaves disk_exists failing. For the power cut, one fixed seed proves little, so a test should go through enough seeds to see the undo drawn both ways, and check each time that the renamed file and the newer one do not end up under one path.

@@ -5,7 +5,8 @@
  * from 1000. Each call that changes the disk goes through write_call, which may cut the power and
  * may return an errno. The expectation model hears about the status file: a save starts when it is
  * unlinked while unwritten, a save finishes on a clean close, and the file is lost when it is
- * unlinked or when a cut removes or spoils it.
+ * unlinked or when a cut removes or spoils it. A path names one existing file at most, and a file
+ * is never given a path that its slot cannot hold whole.
  */
 #include "tests/simulate/disk.h"
 
@@ -52,19 +53,32 @@
   return found != w.files + kFiles ? found : nullptr;
 }
 
+// Whether a slot can hold this path whole, its terminator included. The path and before arrays of
+// a File have the same size, so what fits one fits the other.
+bool fits(const char *path) {
+  return std::strlen(path) < sizeof File::path;
+}
+
 File *make(const char *path) {
   // Takes the first slot whose file does not exist and clears before, so a cut has no rename to
-  // undo. It returns null when all slots are taken.
+  // undo. When it returns null it has set errno: ENAMETOOLONG for a path that no slot can hold,
+  // ENOSPC when all slots are taken.
+  if (!fits(path)) {
+    fail(ENAMETOOLONG);
+    return nullptr;
+  }
   for (File &file : world().files) {
     if (!file.exists) {
       file.exists = true;
       file.synced = false;
       file.before[0] = '\0';
       file.length = 0;
+      // The path fits, so nothing of it is cut off here.
       std::snprintf(file.path, sizeof file.path, "%s", path);
       return &file;
     }
   }
+  fail(ENOSPC);
   return nullptr;
 }
 
@@ -130,9 +144,11 @@
 // A rename may be undone; a file may be empty or gone.
 void lose(File *file) {
   Dice &dice = world().dice;
-  // A file renamed since the last sync goes back to its old path half of the time. Clearing before
+  // A file renamed since the last sync goes back to its old path half of the time, unless another
+  // file has that path by now: then it keeps the new one, or the old path would name both. The dice
+  // are thrown before the path is looked up, so the draw is the same either way. Clearing before
   // afterwards makes this happen at most once.
-  if (file->before[0] != '\0' && dice.percent(50)) {
+  if (file->before[0] != '\0' && dice.percent(50) && find(file->before) == nullptr) {
     std::memcpy(file->path, file->before, sizeof file->path);
   }
   // An unsynced file is emptied half of the time, and in half of those cases it disappears as
@@ -173,10 +189,14 @@
     return fail(EEXIST);
   }
   if (file == nullptr) {
-    // Without O_CREAT a missing file gives ENOENT; with it, a full file table gives ENOSPC.
-    file = (flags & O_CREAT) != 0 ? make(path) : nullptr;
+    // Without O_CREAT a missing file gives ENOENT, however long its path is. With it, make has set
+    // errno when it gives no file.
+    if ((flags & O_CREAT) == 0) {
+      return fail(ENOENT);
+    }
+    file = make(path);
     if (file == nullptr) {
-      return fail((flags & O_CREAT) != 0 ? ENOSPC : ENOENT);
+      return -1;
     }
   }
   // Truncation happens at open time, and the emptied file counts as unsynced until a sync.
@@ -290,23 +310,39 @@
   if (file == nullptr || error != 0) {
     return fail(file == nullptr ? ENOENT : error);
   }
-  // A file already at the target is replaced, as POSIX rename does.
+  // A path that no slot can hold is refused before anything changes, so the file stays under its
+  // old path.
+  if (!fits(to)) {
+    return fail(ENAMETOOLONG);
+  }
   File *old = find(to);
+  // When both paths name the same file, POSIX rename succeeds and does nothing. The file must not
+  // be taken for one that it replaces, or it would be removed.
+  if (old == file) {
+    return 0;
+  }
+  // Another file already at the target is replaced, as POSIX rename does.
   if (old != nullptr) {
     old->exists = false;
   }
-  // The old path is kept so that a cut before the next sync may undo the rename.
+  // The old path is kept so that a cut before the next sync may undo the rename, unless another
+  // file has taken that path by then.
   std::snprintf(file->before, sizeof file->before, "%s", from);
   std::snprintf(file->path, sizeof file->path, "%s", to);
   return 0;
 }
 
 int disk_put(const char *path, std::string_view text) {
+  // The whole text must fit in kFileSize bytes. This is checked before a file is made, so a text
+  // that is too long leaves no empty file behind.
+  if (text.size() > kFileSize) {
+    return fail(ENOSPC);
+  }
   File *file = find(path);
-  // An existing file is overwritten in place; the whole text must fit in kFileSize bytes.
+  // An existing file is overwritten in place. When a new one cannot be made, make has set errno.
   file = file != nullptr ? file : make(path);
-  if (file == nullptr || text.size() > kFileSize) {
-    return fail(ENOSPC);
+  if (file == nullptr) {
+    return -1;
   }
   std::memcpy(file->bytes, text.data(), text.size());
   file->length = text.size();
